LoadNotes treats a read error as the end of the file. If the disk or a network mount fails partway through a notes file, the load still reports success with whatever arrived before the failure. A save that passes that short remainder on to WriteNotes then replaces the stored file with a truncated one.

A load that hands back the unread bytes should return false when any part of the file cannot be read, leaving the text and the unread bytes empty. A load that asks for the text alone should fail only when the text itself cannot be read. Files that read cleanly must load as they do now.

The loader calls fread in two places. The first call asks for NotesLoadLimit bytes and shrinks `bytes` to whatever count comes back. The second sits in a loop that appends blocks of up to 4096 bytes to `unread` until fread returns 0. Neither place looks at the stream state afterwards, and the function then returns true. But fread returns a short count both at the end of the file and after a read error, and only ferror or feof can tell the two apart.

That matters because of what `unread` is for. The comment at the top of the file tells callers to pass it on to WriteNotes so that the tail of a long file survives a save, and the notes editor does exactly this with its `unread_` member. If the tail is cut short by an error, nothing marks it as incomplete. The save then succeeds, and the stored file is replaced by one that lacks everything after the failure point.

Take a file of 5000 letters without line ends, where reading fails at offset 4096. Today the first fread delivers 1600 letters, which become the text, and the loop collects another 2496 bytes before fread returns 0. The load returns true. Saving the unchanged text with that `unread` writes 4096 bytes, so the last 904 letters are gone. With the new code the loop ends the same way, but ferror is set, so the three-argument LoadNotes clears both the buffer and `unread` and returns false.

The error can also strike earlier. Suppose the first fread delivers 1000 letters of that file and then fails. Today the text becomes those 1000 letters and the load still returns true, so even a caller that only wants to show the notes gets a fragment presented as the whole text. Under the new code both overloads return false here, and the buffer stays empty because it is filled only after the ferror check.

The two overloads need different rules for the tail. The two-argument LoadNotes currently calls the three-argument one and throws `unread` away. If I only added an error check to the shared path, a failure at offset 4096 would make the two-argument load fail too, although its 1600 letters were read correctly and it never promised the rest. So I let it stop after the first part. It then no longer reads a tail that nobody receives, and its result for the 5000-letter file stays true with 1600 letters.

That is why I split the work into two helpers in the anonymous namespace. ReadText reads the first part, checks for an error, converts the line ends and fills the buffer, while AppendRest reads what is left. The two-argument overload uses only ReadText, and the other one uses both. An optional pointer to `unread` in a single internal function would also work, but it would mix the tail rule into the conversion code. Reading the whole file into one string first would need a single check, but it would bring back the dependence of the two-argument load on the tail.

ReadPlainFile from file_names.h is another candidate, since it returns the whole content and can answer Failed. It has the same drawback for the two-argument load, and whether it reports an error in the middle of a read would still have to be checked. Testing ferror right after the reads keeps the guarantee where it is needed. The error indicator stays set on the stream, so one test after the loop in AppendRest is enough, even if a later fread call were to deliver data again.

The conversion itself must not change. A lone LF still becomes CR LF, a 0 byte still ends the text, and 1599 letters followed by LF still give a text of 1600 characters ending in CR, with `taken` stepped back so that the LF opens the unread bytes. ReadText therefore takes over this loop and its comments as they are. An empty file gives a count of 0 without an error, so it still loads successfully with an empty text.

For callers, the visible difference is that false can now also mean a read error. The header comment on LoadNotes names only a file that cannot be opened or is not plain, so it deserves an added phrase later; its promise that the buffer is then empty still holds. The editor already tests the result of LoadNotes, but what it does after false has to be checked. If it treats such a file as new notes, a later save would probably still replace the stored one, and that would need its own answer in the editor.

Tests should pin the clean cases through both overloads: a file longer than 1600 bytes, the LF at the limit, a 0 byte in the middle and an empty file. The three-argument load followed by WriteNotes should give back a long CR LF file byte for byte. The failure itself is harder to provoke with a plain file. On Linux, /proc/self/mem probably serves, since it should count as a plain file whose read at offset 0 fails. Both overloads should then return false, with a previously filled buffer and `unread` string left empty.

@@ -2,7 +2,9 @@
  * Holds the notes text and moves it between file, buffer and printer bytes. Loading turns the
  * first part of a file into CR LF text for the buffer and hands back the remaining raw bytes;
  * saving writes the text, then those bytes, and commits last. A caller that wants to keep the tail
- * of a long file must pass the unread string from LoadNotes on to WriteNotes.
+ * of a long file must pass the unread string from LoadNotes on to WriteNotes. That string is
+ * either the whole tail or, when reading fails, empty with a load that returns false: a tail cut
+ * short by a read error would truncate the stored file at the next save.
  */
 #include "model/notes_file.h"
 
@@ -21,6 +23,40 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Fills the buffer from the start of the file; `untaken` receives the bytes that were read but are
+// not part of the text. False, with both unchanged, when the read fails: fread returns a short
+// count for an error as well as for the end of the file, and ferror tells the two apart.
+bool ReadText(std::FILE* file, NotesBuffer& buffer, std::string& untaken) {
+  std::string bytes(NotesLoadLimit, '\0');
+  // Reading 1600 bytes is enough: the conversion below adds characters and never removes any.
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  if (std::ferror(file)) return false;
+  // A file from a Linux editor ends its lines with LF alone: each becomes the CR LF the
+  // editor and the saves use.
+  std::string text;
+  std::size_t taken = 0;
+  for (; taken < bytes.size() && text.size() < NotesLoadLimit && bytes[taken] != '\0'; ++taken) {
+    if (bytes[taken] == '\n' && (taken == 0 || bytes[taken - 1] != '\r')) text += '\r';
+    text += bytes[taken];
+  }
+  if (text.size() > NotesLoadLimit) {  // the CR made for a last LF fills the text; the LF stays unread
+    // With 1599 letters and then LF, the text reaches 1601 characters; it is cut to 1600, and
+    // taken steps back to 1599 so that untaken begins with that LF.
+    text.resize(NotesLoadLimit);
+    --taken;
+  }
+  buffer.Assign(text);
+  untaken = bytes.substr(taken);
+  return true;
+}
+
+// Appends what the file still holds to `bytes`; false when a read fails before its end.
+bool AppendRest(std::FILE* file, std::string& bytes) {
+  char more[4096];
+  for (std::size_t n; (n = std::fread(more, 1, sizeof more, file)) > 0;) bytes.append(more, n);
+  return !std::ferror(file);
+}
 
 }  // namespace
 
@@ -58,8 +94,12 @@
 }
 
 bool LoadNotes(const std::string& fileName, NotesBuffer& buffer) {
-  std::string unread;
-  return LoadNotes(fileName, buffer, unread);
+  buffer.Clear();
+  bool notPlain = false;
+  std::unique_ptr<std::FILE, FileCloser> file(OpenPlainFileForReading(fileName, notPlain));
+  // The tail is not asked for here, so it is not read and cannot make the load fail.
+  std::string untaken;
+  return file && ReadText(file.get(), buffer, untaken);
 }
 
 bool LoadNotes(const std::string& fileName, NotesBuffer& buffer, std::string& unread) {
@@ -68,28 +108,11 @@
   bool notPlain = false;
   std::unique_ptr<std::FILE, FileCloser> file(OpenPlainFileForReading(fileName, notPlain));
   if (!file) return false;
-  std::string bytes(NotesLoadLimit, '\0');
-  // Reading 1600 bytes is enough: the conversion below adds characters and never removes any.
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-  // A file from a Linux editor ends its lines with LF alone: each becomes the CR LF the
-  // editor and the saves use.
-  std::string text;
-  std::size_t taken = 0;
-  for (; taken < bytes.size() && text.size() < NotesLoadLimit && bytes[taken] != '\0'; ++taken) {
-    if (bytes[taken] == '\n' && (taken == 0 || bytes[taken - 1] != '\r')) text += '\r';
-    text += bytes[taken];
-  }
-  if (text.size() > NotesLoadLimit) {  // the CR made for a last LF fills the text; the LF stays unread
-    // With 1599 letters and then LF, the text reaches 1601 characters; it is cut to 1600, and
-    // taken steps back to 1599 so that unread begins with that LF.
-    text.resize(NotesLoadLimit);
-    --taken;
-  }
-  buffer.Assign(text);
-  unread = bytes.substr(taken);
-  char more[4096];
-  for (std::size_t n; (n = std::fread(more, 1, sizeof more, file.get())) > 0;) unread.append(more, n);
-  return true;
+  if (ReadText(file.get(), buffer, unread) && AppendRest(file.get(), unread)) return true;
+  // A text without its whole tail must not pass for a loaded file.
+  buffer.Clear();
+  unread.clear();
+  return false;
 }
 
 bool WriteNotes(SaveFile& file, const NotesBuffer& buffer) { return WriteNotes(file, buffer, {}); }
